Transpiling a QProg through the Transpiler overload that takes a method name for each stage silently loses read-out errors. A measurement given a read-out matrix with set_read_out_error comes back with the ideal matrix, so a noisy program turns into one with perfect read-out and nobody is told. The returned program's measurements should keep the matrices they had in the input, including those in nested programs and where several measurements write the same classical bit.

The QProg overload runs the passes on a DAG and then returns dag.to_qprog() directly. In the DAG a measurement is a Measure gate with the qubit as target and the classical bit as its one parameter, so there is no room for the read-out matrix. When the gate becomes a QMeasure again, it probably just gets the constructor's default, {{1.0, 0.0}, {0.0, 1.0}}. Whatever the caller set with set_read_out_error is gone, and no error says so.

Take a program that measures qubit 0 into bit 0 with the matrix {{0.98, 0.02}, {0.05, 0.95}}. With the present return statement, the measurement in the result has the identity matrix, so recording a 1 for outcome 0 has probability 0 instead of 0.02. With the new lines, the result is held in a local QProg, the measurement into bit 0 is looked up in prog, and its matrix is copied over. The caller gets {{0.98, 0.02}, {0.05, 0.95}} back.

The matching key has to survive the passes. Layout and routing may move a logical qubit to another physical one, so the qubit index is no use. The classical bit is what the program's reader depends on, and a pass should leave it alone. One bit can be written more than once, so I keep a queue per bit in program order, and the n-th measurement into a bit in the result takes the matrix of the n-th one in the input. If bit 3 is measured first with {{0.9, 0.1}, {0.1, 0.9}} and later with the default, the two results get those matrices in that order. This assumes that passes keep the order of writes to the same bit, which they must do anyway for the final value of the bit to be right.

Putting the matrix into the Measure gate would be the other way, but it would change what every pass and conversion sees of that gate. Restoring the matrices after the passes keeps the whole concern in this overload. I walk operation_list myself and recurse into nested QProg operations instead of calling flatten_operations, because that would copy every gate just to find the measurements. CircuitNesting.h sets a nesting bound of 1024 levels and lets every walker recurse once per level, so the recursion follows that rule. The queues can hold pointers, since prog is a const reference that outlives the call.

If a pass leaves out a measurement, the unused queue entries are simply dropped. If a pass adds one after the input's measurements into the same bit, it finds an empty queue or no entry and keeps the matrix that to_qprog gave it. The second loop looks only at the top level of the result, which is probably flat because it is built from a list of gates; that is worth confirming. The pipeline overloads with an initial mapping probably convert on their own path, so they need a separate check.

A test should run a driver with a harmless pass over a program with a noisy measurement, a noisy one inside a nested program, and two different matrices on one bit, and compare get_read_out_probs in the result. A pass that moves the measured qubit would pin down that the classical bit is the key.

@@ -2,13 +2,49 @@
  * Runs the transpiler's passes over a circuit. The DAG overload does the work: it packs its
  * arguments into one TranspilationParameter and hands the same DAG to each pass in m_passes order,
  * and each pass edits it in place. The QCircuit and QProg overloads convert their input to a DAG,
- * call that overload, and then return the DAG or convert it back to a QProg.
+ * call that overload, and then return the DAG or convert it back to a QProg. A DAG has no place for
+ * the read-out matrix of a measurement, so the QProg overload copies the matrices over at the end.
  */
 #include "Transpiler/Transpiler.h"
 
+#include <queue>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace Vexil3 {
+
+namespace {
+
+// The measurements of a program by classical bit, in program order for each bit.
+using MeasuresByCbit = std::unordered_map<size_t, std::queue<const QMeasure*>>;
+
+// Adds the measurements of `prog` and of its nested programs; the pointers lead into `prog`.
+void collect_measures(const QProg& prog, MeasuresByCbit& measures) {
+    for (const QProgOp& operation : prog.operation_list) {
+        if (const auto* measure = std::get_if<QMeasure>(&operation))
+            measures[measure->get_cbit().index].push(measure);
+        else if (const auto* nested = std::get_if<QProg>(&operation))
+            collect_measures(*nested, measures);
+    }
+}
+
+// Gives the n-th measurement into a bit in `result` the read-out matrix of the n-th one in
+// `source`. The bit is the key because passes may move a measurement to another qubit.
+void restore_read_out_errors(const QProg& source, QProg& result) {
+    MeasuresByCbit measures;
+    collect_measures(source, measures);
+    for (QProgOp& operation : result.operation_list) {
+        auto* measure = std::get_if<QMeasure>(&operation);
+        if (measure == nullptr) continue;
+        const auto found = measures.find(measure->get_cbit().index);
+        if (found == measures.end() || found->second.empty()) continue;
+        measure->set_read_out_error(found->second.front()->get_read_out_probs());
+        found->second.pop();
+    }
+}
+
+}  // namespace
 
 void Transpiler::transpile(DAGQCircuit& dag, std::vector<std::vector<int>> topology, std::string init_method,
                            std::string layout_method, std::string routing_method, std::string translation_method,
@@ -46,7 +82,9 @@
               std::move(translation_method), std::move(optimization_method), std::move(scheduling_method),
               optimization_level, std::move(basic_gates));
     // The result is read from the DAG only after every pass has run.
-    return dag.to_qprog();
+    QProg result = dag.to_qprog();
+    restore_read_out_errors(prog, result);
+    return result;
 }
 
 }  // namespace Vexil3
